When an image opens at an unexpected size or is refused, there is no way to see how loadImage got there. It does not report the bytes it judged the format by, the size in the file's head, the EXIF turn, the angle it used and whether GPano supplied it, or any scaling down. Please let a user set the environment variable KAL_TRACE_IMAGE to a non-empty value and get these decisions, plus the final outcome, as lines on standard error. When the variable is unset, output, results and error phrases must stay as they are today.

The loader makes several decisions that its caller cannot observe. It recognises the format from the first bytes and compares the claimed size with a pixel limit. For a JPEG it also applies the EXIF orientation, may take the angle from GPano, and asks the decoder for a minimum size. It may then scale the pixels down in `fitToEngine`. The caller gets a bool, a phrase in `why` and a filled `LoadedImage`, which together give the end state but not the route to it.

The gap matters most when loading succeeds with a surprising result. `decodeJpeg` may use one of its built-in reductions, and `scaleDown` may run afterwards, so a picture can shrink in two stages. The stored and final sizes do not say which stage did the work, or which angle set the limit. When `angle` is 0 and the file has GPano fields, the angle comes from `placementFromGPano`, and that replacement happens silently.

I want a trace that is off by default and is switched on by `KAL_TRACE_IMAGE`. A small `trace` function writes one prefixed line to standard error when that variable is set and not empty. It reads the variable once, in a function-local static, so a process that opens many images does not query the environment again for each line. The consequence is that changing the variable after the first image has no effect, and the comment on `trace` says so.

I considered putting the same facts into `image.warning`, but I decided against it. That field is meant for sentences about what was read differently, and programs probably show it to ordinary users. A line there for every normal load would be noise, and a test that expects no warning for a clean file would fail. Extending the phrases in `why` has a similar problem, because they are written to follow the file's name, and they do not help at all when loading succeeds.

Adding trace fields to `LoadedImage` would be the other route, but it would alter a struct that kalrender and the tests share, and every program would then have to print those fields itself. Writing from inside the loader serves all of its callers at once. I use standard error rather than standard output, so that a program that writes its result to standard output is not disturbed.

Take a GIF file of 1200 bytes that begins 47 49 46 38 39 61 20 03, opened with angle 0. At present the caller gets false and the phrase "is not an image file (BMP, JPEG or PNG)", which does not say what the file looked like. With the variable set, the first line is "loadImage: file of 1200 bytes beginning 47 49 46 38 39 61 20 03, angle given 0". The last line is "loadImage: refused: the file is not an image file (BMP, JPEG or PNG)". The return value and the phrase do not change. An empty file has no bytes to print, so its line says "none".

Now take a JPEG stored at 4000 x 3000 with EXIF orientation 6, no GPano fields and angle 0, and assume `fitColourSize` accepts that size as it is. Today all the caller can see is a 3000 x 4000 picture. The trace gives the head's size as 4000 x 3000, then "upright 3000 x 4000 by EXIF orientation 6, angle 0 as given, needed at 3000 x 4000", and then the decoded size. I build the "needed at" line before `fitWidth` and `fitHeight` are swapped back for the decoder, so every size after the head line refers to the picture as shown and can be compared directly.

The angle needs some care. Once `angle` has been overwritten, nothing records where it came from, so I evaluate the GPano condition into `fromGPano` first and use that both for the assignment and for the text. The condition itself is the same. The upright line is written only while `ok` holds, because after a failed size check the width and height describe nothing useful. The head line is written whatever the verdict is, so a damaged head may show 0 x 0 there, and the refusal line then gives the reason.

The outcome line has to cover every way out: the unknown format, a failed BMP read, a failed decode and the successful returns. Repeating a trace at each return would be easy to forget when a new one is added. I therefore move the present body into a file-local `loadByFormat` and let `loadImage` call it, trace the result and return the same bool. The public signature stays as it is, so callers compile unchanged. For an 8-bit image the line says so instead of giving a colour size, because `image.colour` is empty in that case.

Sizes now appear in many messages, so I add a helper, `sizeText`, and use it in the existing pixel-limit phrase as well, which keeps exactly the same wording. The trace strings are built even when tracing is off. That costs a few short allocations for each image, which is negligible next to decoding, and it keeps the calls simple. The lines do not carry the file's name, because `loadImage` receives only bytes, so a program that opens several images has to be read in order.

A test should pin down that standard error stays empty from the loader when the variable is unset. With it set, the test should find the first bytes of an unknown file, the orientation and angle of a turned JPEG, and a refusal line whose text matches `why`. Since the variable is read once per process, such a test has to run in its own process, or set the variable before the first image is loaded. A scaled image deserves a case too, because its scaling line should name the same target size as the final outcome line.

@@ -9,10 +9,42 @@
 #include "core/kalengine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kalhost {
 namespace {
+
+// One line on standard error for a step of loadImage, when the environment
+// variable KAL_TRACE_IMAGE is set and not empty (read once, at first use).
+void trace(const std::string &line)
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KAL_TRACE_IMAGE");
+        return value && *value;
+    }();
+    if (wanted) std::fputs(("loadImage: " + line + "\n").c_str(), stderr);
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes the format is told by, in hexadecimal: eight, or all of a
+// shorter file.
+std::string firstBytes(const uint8_t *bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The header's size against what the data holds and the budget, before a
 // decoder allocates.
@@ -20,8 +52,10 @@
 {
     why = colourFileRefusal(bytes, size, head);
     const int width = head.width, height = head.height;
+    trace("head gives " + sizeText(width, height) + ", data holds at most " +
+          std::to_string(head.heldPixels) + " pixels");
     if (why.empty() && int64_t{width} * height > kMaxDecodePixels)
-        why = "is " + std::to_string(width) + " x " + std::to_string(height) +
+        why = "is " + sizeText(width, height) +
               " pixels, more than the " + std::to_string(kMaxDecodePixels) +
               " pixels this program decodes";
     return why.empty();
@@ -36,6 +70,8 @@
     int fitWidth = 0, fitHeight = 0;
     fitColourSize(image.colour.width, image.colour.height, angle, &fitWidth, &fitHeight);
     if (fitWidth == image.colour.width && fitHeight == image.colour.height) return true;
+    trace("scaling " + sizeText(image.colour.width, image.colour.height) + " down to " +
+          sizeText(fitWidth, fitHeight) + " for angle " + std::to_string(angle));
     RgbaImage scaled;
     if (!scaleDown(image.colour, fitWidth, fitHeight, scaled)) {
         why = "cannot be scaled down to fit the engine";
@@ -57,9 +93,14 @@
         const int orientation = ok ? exifOrientation(head.exif) : 1;
         const bool swaps = orientationSwapsSides(orientation);
         if (swaps) std::swap(width, height);
-        if (ok && angle == 0 && image.hasGPano)
-            angle = placementFromGPano(image.gpano, width, height).angle;
+        const bool fromGPano = ok && angle == 0 && image.hasGPano;
+        if (fromGPano) angle = placementFromGPano(image.gpano, width, height).angle;
         fitColourSize(width, height, angle, &fitWidth, &fitHeight);
+        if (ok)
+            trace("upright " + sizeText(width, height) + " by EXIF orientation " +
+                  std::to_string(orientation) + ", angle " + std::to_string(angle) +
+                  (fromGPano ? " from GPano" : " as given") + ", needed at " +
+                  sizeText(fitWidth, fitHeight));
         if (swaps) std::swap(fitWidth, fitHeight);
         ok = ok && decodeJpeg(bytes, size, fitWidth, fitHeight, head.adobeTransform >= 0,
                               image.colour, image.endsEarly, why);
@@ -68,14 +109,17 @@
         ok = pngSize(bytes, size, width, height, why) && checkClaim(bytes, size, head, why) &&
              decodePng(bytes, size, image.colour, image.endsEarly, why);
     }
+    if (ok) trace("decoded to " + sizeText(image.colour.width, image.colour.height));
     return ok && fitToEngine(image, width, height, angle, why);
 }
 
-}  // namespace
-
-bool loadImage(const uint8_t *bytes, size_t size, int angle, LoadedImage &image, std::string &why)
+// All of loadImage's work; loadImage itself adds the trace of the outcome.
+bool loadByFormat(const uint8_t *bytes, size_t size, int angle, LoadedImage &image,
+                  std::string &why)
 {
     image = LoadedImage{};
+    trace("file of " + std::to_string(size) + " bytes beginning " + firstBytes(bytes, size) +
+          ", angle given " + std::to_string(angle));
     const ImageFormat format = imageFormatOf(bytes, size);
     if (format == ImageFormat::Unknown) {
         why = "is not an image file (BMP, JPEG or PNG)";
@@ -97,4 +141,21 @@
     return decodeColour(format, bytes, size, angle, image, why);
 }
 
+}  // namespace
+
+bool loadImage(const uint8_t *bytes, size_t size, int angle, LoadedImage &image, std::string &why)
+{
+    const bool ok = loadByFormat(bytes, size, angle, image, why);
+    if (!ok)
+        trace("refused: the file " + why);
+    else
+        trace("loaded " +
+              (image.isColour()
+                   ? "in colour at " + sizeText(image.colour.width, image.colour.height)
+                   : std::string("as an 8-bit image")) +
+              ", stored " + sizeText(image.storedWidth, image.storedHeight) +
+              (image.endsEarly ? ", the file ends early" : ""));
+    return ok;
+}
+
 }  // namespace kalhost
